Every run of vtmkstatements writes EXTRACT.cnf and EKRE01IN.XTR into the data folder along with the three statement files. A folder that already has its own in-force extract and layout therefore loses them just to gain demo statements. Please add a -s option, given as the last argument, that writes only the statement files and leaves those two alone. Runs without it should behave as they do today.

After the two WriteTransactions calls and WriteValuation, the try block calls WriteExtract(dir) unconditionally. The usage text confirms that EXTRACT.cnf and EKRE01IN.XTR belong to every run. tXtrClass::CreateFile builds the new extract in a temporary file, and CloseFile then puts it under the final name, so a successful run replaces an extract that was already there. The layout file is probably overwritten in the same way. That suits an empty demo folder, but not a folder whose extract and layout were prepared for something else.

I make this an explicit option rather than skipping the extract whenever one already exists. An automatic skip would change what a plain repeat run does, and it could leave an outdated extract in place without saying so. It would also have to decide what to do when just one of the two files is present. The layout describes the records of the extract, so the two files belong together, and a single condition around WriteExtract keeps them together. The statement writers need no change.

The option has to be the last argument. ToolMain can then recognise it, lower its own copy of argc by one, and leave the existing argument count check and the choice of month as they are. The folder stays in argv[1] and the month, when given, in argv[2]. Accepting -s in any position would mean collecting the remaining arguments separately and changing each place that reads argv, which is more than one switch justifies. The test also requires argc > 2, so a lone -s is still taken as the folder argument, as it is now.

Take the arguments "data 0515 -s". Today argc is 4, the check argc > 3 succeeds, and the tool returns Usage(). With the option, argc drops to 3, month becomes "0515", and the three .vtx files are written without the call to WriteExtract. Take "data -s" as a second case. Today "-s" is read as the month and rejected because its size is not 4. With the option, argc drops to 2 and the month falls back to "0415". Neither command line is accepted at present, so no working call changes its meaning. "data 0515" without the option still reaches WriteExtract. A doubled option, "data -s -s", loses just the last one, and the other is then rejected as a month.

A test should put an EXTRACT.cnf and an EKRE01IN.XTR with known contents into a folder, run with -s, and check that both are byte for byte the same while the three statement files exist. A second case should run with -s in an empty folder and expect neither extract file to appear. A third should run without the option and still find all five files. The usage text and the opening comment need to describe the option too, including that exit code 0 then covers just the three statement files.

@@ -2,7 +2,12 @@
 // extract that names their insureds into a company data folder, with the
 // suite's own writers, for the demo and the tests.
 //
-//   vtmkstatements <data folder> [month mmyy]          (month default 0415)
+//   vtmkstatements <data folder> [month mmyy] [-s]     (month default 0415)
+//
+// With -s, which stands last, only the three statement files (.vtx) are
+// written, and exit code 0 speaks of those three: an EXTRACT.cnf and an
+// EKRE01IN.XTR the folder has stay as they are, and none are made. This is
+// for a folder with an in-force extract of its own.
 //
 // The month is written as the SOA file names carry it: month, then the
 // two-digit year (0415 is April 2015). Files written (mmyy the month, pppp
@@ -85,10 +90,12 @@
 };
 
 int Usage() {
-  std::cerr << "usage: vtmkstatements <data folder> [month mmyy]\n"
+  std::cerr << "usage: vtmkstatements <data folder> [month mmyy] [-s]\n"
                "  writes n7TX<mmyy>.vtx (version 2), n7TX<month before>.vtx (version 1),\n"
                "  n7VL<mmyy>.vtx (version 2), EXTRACT.cnf and EKRE01IN.XTR into the folder\n"
-               "  (mmyy: month and two-digit year, default 0415 for April 2015)\n";
+               "  (mmyy: month and two-digit year, default 0415 for April 2015)\n"
+               "  -s (last): the three .vtx files only; EXTRACT.cnf and EKRE01IN.XTR are\n"
+               "  neither written nor replaced\n";
   return 4;
 }
 
@@ -294,6 +301,10 @@
 }  // namespace
 
 static int ToolMain(int argc, char** argv) {
+  // "-s" stands last, behind the folder and the month when one is given;
+  // without it the arguments are counted as if it had not been there.
+  const bool statementsOnly = argc > 2 && std::string(argv[argc - 1]) == "-s";
+  if (statementsOnly) --argc;
   if (argc < 2 || argc > 3) return Usage();
   std::string month = argc == 3 ? argv[2] : "0415";
   if (month.size() != 4 || !std::all_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -332,7 +343,8 @@
     WriteTransactions("n7TX" + month + ".vtx", 2, year, mm);
     WriteTransactions("n7TX" + previous + ".vtx", 1, beforeYear, before);
     WriteValuation("n7VL" + month + ".vtx", year, mm);
-    WriteExtract(dir);
+    // The layout and the extract belong together: both are written or neither.
+    if (!statementsOnly) WriteExtract(dir);
   } catch (const tFailure& f) {
     std::cerr << "vtmkstatements: " << f.text << '\n';
     return 1;
